Once a player owns all 64 teams, every second advert card still says "COLLECT ...!" and names a team that the player already has. There is nothing left to collect, so the card is wrong and wastes the slot. In that case the card should advertise the dive store, with the same picture and texts as the usual dive card. Players who still miss a team should see the same cards as today, and so should a game running without an economy. Choosing what a card advertises should also be readable apart from the code that puts it on screen.

`ShowCard` decides what to advertise from `service_->cardsShown()`. An even count gives the dive store. An odd count gives a team, found by starting at an id derived from the count and moving on while the economy reports a balance of 1 or more. The intention, stated in the comment there, is to show a team the player has yet to collect.

The problem is how that search ends. The loop leaves early through `break` when it finds a balance below 1, but it also ends when the limit on tries is reached. The code after the loop cannot tell the two endings apart. It casts whatever `id` holds to a `TeamID` and builds the "COLLECT" title from it, so a failed search looks exactly like a successful one.

The value left in `id` is not even the starting team. `tries` runs from 0 to `LAST_TEAM` inclusive, which is 65 rounds over 64 teams, and each round without a `break` moves `id` on by one. With a count of 1 the search starts at team 8. If every team is owned, 64 steps come back to 8 and the last step leaves 9, so the card says "COLLECT", then the name of team 9, then an exclamation mark, although team 9 is already owned.

The search therefore has to be able to report that nothing was found. I make it a function returning `std::optional<TeamID>`: a team when one has a balance below 1, and `std::nullopt` when a full round finds none. A reserved id such as 0 would also work, but the id ends up in `STI::GetTeamID` and in the team handler's name lookups, and a forgotten check would then pass a meaningless team on. An empty optional makes the caller deal with the case.

For the fallback I choose the dive store card. It is the only other thing this code advertises, its picture and texts already exist, and dives are a consumable that a player with a full collection can still use. The generic "COLLECT A NEW TEAM!" title would be just as wrong as a named team, because it promises something that no longer exists. Skipping the card is not an option either, since the service is already presenting and its countdown has to be shown to the player.

This means that a player with a full collection sees the dive card on every turn instead of every other one. I accept that repetition. Inventing a third kind of card would need new wording and probably new art, and neither is needed to stop the card from being wrong.

The selection is currently tangled into `ShowCard` through three mutable strings that start with the dive values and are partly overwritten for a team. With a fallback from the team branch to the dive values, that arrangement would need the strings reset or another flag. I prefer a small `CardContent` struct holding the picture name, the title and the line, with one function for each kind of card and a `ChooseContent` that picks between them. `ShowCard` then only writes the result into the UI elements.

These helpers can live in the anonymous namespace because they need nothing private. The economy and the team handler are both reachable through a `const Scene&`, and the count is passed in as a plain `int`. The class declaration therefore stays as it is, and the close button that calls `CloseButton` is unaffected. The only new header is `<optional>`.

I keep the starting rule exactly, including the step of 7 and the wrap within 1 to 64. A count of 1 still starts at 8, a count of 3 at 22 and a count of 11 at 14. The number of teams gets a name, `TEAM_COUNT`, because the wrap and the search limit now both depend on it, and the search limit is precisely where the present code is off by one round.

Reducing the limit from 65 rounds to 64 loses no team. The hardest case is the one where the only missing team sits just before the start. With a count of 1 and only team 7 missing, the search begins at 8, passes 64, wraps to 1 and reaches 7 after 63 steps, which is the sixty-fourth and last try. Both the present loop and the new function return team 7. The present loop's extra round only looks at the starting team a second time.

The case without an economy needs care. Today the loop condition is false at once when `economy` is null, and the starting team stays. The new function returns the starting team directly in that case, because without balances there is no reason to claim that the collection is complete. Ids that the catalogue does not know report a balance of 0, so an economy with an empty catalogue still yields the starting team too.

A missing team handler also keeps its present result as long as there is a team to advertise: the title "COLLECT A NEW TEAM!" with the dive picture and the team toss line. If every team is owned, however, the dive card now wins whether or not there is a handler, because the choice falls back before the handler is looked up. The picture is still resolved through `GUIControl::FindStorePicture`, and a name it does not know is still used as it is.

A test for the new case gives the player all 64 teams, presents a card with an odd count and expects the headline "DIVE PACKS IN THE STORE" and the caption "SLIDE IN SAFE WITH 3, 5 OR 8 DIVES". Under the present code the same setup with a count of 1 produces the title for team 9 and the caption "WIN TEAMS IN THE TEAM TOSS". The picture should be checked as well, because it must be the dive picture and not a team's.

Two neighbouring cases are worth pinning down so that the fallback does not reach too far. With only team 7 missing and a count of 1, the card must still name team 7, which guards the last round of the search. With no economy and a count of 1, the card must still name team 8. An even count should give the dive card in all of these setups, as it does now.

@@ -2,11 +2,13 @@
  * Draws the card for an advert of the local service and runs its clock. Update watches Presenting
  * to raise or drop the card, advances the service by real time and carries out close requests.
  * While the card is up it holds the back button's state at TEMP, and HideCard gives the earlier
- * state back.
+ * state back. The card advertises the dive store or a team the player has yet to collect, and only
+ * the dive store once every team is owned.
  */
 #include "store/AdvertCard.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "levels/ITeamHandler.h"
@@ -25,6 +27,54 @@
 
 constexpr int FIRST_TEAM = 1;
 constexpr int LAST_TEAM = 64;
+constexpr int TEAM_COUNT = LAST_TEAM - FIRST_TEAM + 1;
+
+constexpr const char* DIVE_PICTURE = "storeDive_x8";
+
+// What one card shows: the frame name of a store picture, the headline and the caption.
+struct CardContent {
+    std::string picture;
+    std::string title;
+    std::string line;
+};
+
+CardContent DiveContent() {
+    return {DIVE_PICTURE, "DIVE PACKS IN THE STORE", "SLIDE IN SAFE WITH 3, 5 OR 8 DIVES"};
+}
+
+// Without a team handler there is no name or picture of the team, so the card stays general.
+CardContent TeamContent(const ITeamHandler* teams, TeamID team) {
+    CardContent content{DIVE_PICTURE, "COLLECT A NEW TEAM!", "WIN TEAMS IN THE TEAM TOSS"};
+    if (teams != nullptr) {
+        content.picture = teams->GetTeamStoreName(team);
+        content.title = "COLLECT " + teams->GetTeamName(team) + "!";
+    }
+    return content;
+}
+
+// The first team with a balance below 1, going from start up to 64 and on from 1; nothing when
+// every team is owned. Without an economy it is the starting team.
+std::optional<TeamID> FindTeamToCollect(const EconomyStore* economy, int start) {
+    if (economy == nullptr) return static_cast<TeamID>(start);
+    int id = start;
+    for (int tries = 0; tries < TEAM_COUNT; ++tries) {
+        const auto team = static_cast<TeamID>(id);
+        if (economy->GetBalance(STI::GetTeamID(team)) < 1) return team;
+        id = id == LAST_TEAM ? FIRST_TEAM : id + 1;
+    }
+    return std::nullopt;
+}
+
+// Every other card shows the dive store; the others a team the player has yet to collect, or the
+// dive store again when there is none.
+CardContent ChooseContent(const Scene& scene, int cardsShown) {
+    if (cardsShown % 2 == 0) return DiveContent();
+    // Steps by 7 and wraps within 1 to 64: a count of 1 gives team 8, 3 gives 22 and 11 gives 14.
+    const int start = FIRST_TEAM + cardsShown * 7 % TEAM_COUNT;
+    const std::optional<TeamID> team = FindTeamToCollect(scene.services().economy, start);
+    if (!team) return DiveContent();
+    return TeamContent(scene.FindComponent<ITeamHandler>(), *team);
+}
 
 }  // namespace
 
@@ -85,39 +135,14 @@
     backBefore_ = back_ != nullptr ? back_->GetCurrentState() : 0;
     if (back_ != nullptr) back_->SetCurrentState(IAndroidBackButton::TEMP);
 
-    // Every other card shows the dive store; the others a team the player has yet to collect.
-    const bool diveCard = service_->cardsShown() % 2 == 0;
-    std::string pictureName = "storeDive_x8";
-    std::string title = "DIVE PACKS IN THE STORE";
-    std::string line = "SLIDE IN SAFE WITH 3, 5 OR 8 DIVES";
-    if (!diveCard) {
-        const ITeamHandler* teams = scene().FindComponent<ITeamHandler>();
-        const EconomyStore* economy = scene().services().economy;
-        // Steps by 7 and wraps within 1 to 64: a count of 1 gives team 8, 3 gives 22 and 11 gives
-        // 14.
-        int id = FIRST_TEAM + service_->cardsShown() * 7 % (LAST_TEAM - FIRST_TEAM + 1);
-        // Moves on to the first team with a balance below 1, going from 64 back to 1. The limit on
-        // tries ends the search when all are owned; without an economy the starting team stays.
-        for (int tries = 0; tries <= LAST_TEAM && economy != nullptr; ++tries) {
-            if (economy->GetBalance(STI::GetTeamID(static_cast<TeamID>(id))) < 1) break;
-            id = id == LAST_TEAM ? FIRST_TEAM : id + 1;
-        }
-        const auto team = static_cast<TeamID>(id);
-        if (teams != nullptr) {
-            pictureName = teams->GetTeamStoreName(team);
-            title = "COLLECT " + teams->GetTeamName(team) + "!";
-        } else {
-            title = "COLLECT A NEW TEAM!";
-        }
-        line = "WIN TEAMS IN THE TEAM TOSS";
+    const CardContent content = ChooseContent(scene(), service_->cardsShown());
+    if (picture != nullptr) {
+        const std::string* full = GUIControl::FindStorePicture(content.picture);
+        // A name the store pictures do not have is used as it is.
+        picture->picture = full != nullptr ? *full : content.picture;
     }
-    if (picture != nullptr) {
-        const std::string* full = GUIControl::FindStorePicture(pictureName);
-        // A name the store pictures do not have is used as it is.
-        picture->picture = full != nullptr ? *full : pictureName;
-    }
-    if (headline != nullptr) headline->SetText(title);
-    if (caption != nullptr) caption->SetText(line);
+    if (headline != nullptr) headline->SetText(content.title);
+    if (caption != nullptr) caption->SetText(content.line);
     if (card != nullptr) card->SetActive(true);
 }
 
